When a script gives a wrong result, fsrun shows that result and nothing about how the run got there, so finding the branch taken or the loop that runs too often means adding output to the script. Add two options. `--trace` shows the place of each statement the interpreter reports, as it starts. `--count` shows after the call how often each place was reached, highest first, with a total, also when the script fails. Places read as in compile errors. Both write to standard error, so the result stays clean, and both need a FUNC, otherwise the usage text appears.

At present fsrun calls one function and prints its value with `Con.WriteLn(VarToStr(result))`. Between the call to `CallFunctionIfExists` and that output, nothing is said about the run. A script that returns 10 where 6 is expected looks the same from outside whichever branch it took, and the person at the terminal has to change the script to learn more.

The interpreter already offers what is needed. A script has an `OnRunLine` event, and a statement reports to it when it starts, with its unit name, its source position and itself as arguments. The engine calls the event on the caller's thread, so a handler needs no locking. This tool never sets it, so the gap is in the tool and not in the engine.

I want two views of the same event, because they answer different questions. The trace gives the order: which statement came after which, and where a run was when it stopped. The counts give the weight: which places run far more often than expected. A trace of a long loop is unreadable, and counts say nothing about order, so I keep them as separate options that can also be combined.

The output goes to standard error. Callers that read the printed result from standard output must be able to add either option without having to filter the lines. I use a second `TConsole` over `std::cerr` for this rather than writing to the stream directly, because the console is where Windows-1251 text becomes the terminal's character set, and unit names are in Windows-1251. It gets -1 as its input descriptor, since it never reads and must not touch the terminal's echo.

A place should read the same wherever the tool names one. The compile error branch already takes `script.ErrorUnit`, falls back to `file` when that is empty, and joins the position with a colon and a space. I move that rule into a small function, `PlaceText`, and use it for compile errors, trace lines and counts. The compile error text stays as it is: an empty unit, a file `t.pas`, a position `4:3` and a message still give `t.pas: 4:3: ` followed by the message.

For counting, I considered using the `TfsStatement` pointer as the key, which would be cheaper than building a string for each report. However, two statements can probably share a position, and the list would then hold two lines with the same text and split numbers. The place text as the key merges them, and it is also what gets printed. The cost falls only on runs that ask for one of the options, because the handler is not installed otherwise.

The counts live in a vector in the order the places are first reached, with an unordered map from the text to its index. A stable sort by descending count then leaves equal counts in order of first arrival. That makes the output predictable without parsing the position text, whose format I would rather not depend on here.

As an example, take a function in `t.pas` where the interpreter reports position `4:3` once and position `5:5` 125 times, and which returns 7875. Today the output is `7875` and nothing else. With `--count`, standard output still holds `7875`, while standard error holds `125  t.pas: 5:5`, then `  1  t.pas: 4:3` with two leading spaces, then `126  total`. The total is never smaller than a single count, so its length serves as the column width.

With `--trace` on the same function, standard error gets one line per report, 126 in all, in the order they happen. The interpreter reports a statement before doing its work, so when a statement fails, its own line is already out. That is useful next to the location that `EFSError` carries, because the trace also shows the path that led there.

The failing run is the case where counts matter most, so they must not depend on the call returning. I put the call in a `try` block whose `catch (...)` writes the counts and rethrows the same exception. The handlers in `main` still see the original error, and I expect the message, the location and exit code 2 to be unchanged. `result` has to be declared before the block now, and I start it as `Variant::Null()`.

Both options make sense only when something runs. Without a FUNC the tool compiles and returns 0, so a lone `--trace` would silently do nothing. I prefer to answer with the usage text, and I check this right after taking FILE, before the file is read and before any connection is opened. An unknown routine name keeps its message and exit code 3, and no counts are written on that path.

Lifetime needs some care, since the handler captures the log by reference. I declare `TRunLog` before `TJ3Script`, so the script, and the handler it holds, are destroyed first. I install the handler just before the call, after the compile error branch, so that the log describes the call and not the compilation. It still has to be checked that `TJ3Script` does not put a handler of its own on `OnRunLine`, because mine would replace it for that run.

There is one limit to know about. A report goes to a handler found up the script's parent chain, so routines published under the global script probably do not report to this script. That seems right for a tool whose subject is FILE. For a file loaded with `--il`, the places are as good as the positions stored in the intermediate form.

A test should run a function with a loop under `--count` and check the numbers, the order, the total line and a standard output that holds just the result. A second one should use a script that fails halfway, and expect counts on standard error together with exit code 2. A third should pass `--trace` without a FUNC and expect the usage text and exit code 3. Finally, a compile error with an empty unit name should keep its present text, since that line now goes through `PlaceText`.

@@ -1,11 +1,15 @@
 // fsrun: compiles a script file (or loads its intermediate form) and runs
 // one of its functions.
-//   fsrun [--syntax NAME] [--il] [--dump-il] [--session HOST:PORT --app APP --user LOGIN]
-//         FILE [FUNC [ARG...]]
+//   fsrun [--syntax NAME] [--il] [--dump-il] [--trace] [--count]
+//         [--session HOST:PORT --app APP --user LOGIN] FILE [FUNC [ARG...]]
 // The grammar comes from --syntax, else a "#language" first line, else
 // PascalScript. --il reads FILE as intermediate XML; --dump-il prints the
 // intermediate form. Arguments are literals (42, 1.5, 'text'); the result
 // is printed. Files are Windows-1251; output goes through the console.
+// --trace prints the place of each statement the interpreter reports, as it
+// starts; --count prints after the call how often each place was reached,
+// the highest count first, also when the script fails. Both name a place as
+// a compile error does, write to standard error and need FUNC.
 // FILE runs in a fresh script under the global script of a session, which
 // holds everything the script library publishes; with --session the
 // session first connects and logs in (the password is the first line of
@@ -14,8 +18,11 @@
 // script error (message and location), 3 usage, file or connection errors.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/console.h"
@@ -40,13 +47,68 @@
 
 int Usage(TConsole& Con) {
   Con.WriteLn(
-      "usage: fsrun [--syntax NAME] [--il] [--dump-il] [--session HOST:PORT --app APP --user LOGIN] FILE "
-      "[FUNC [ARG...]]");
+      "usage: fsrun [--syntax NAME] [--il] [--dump-il] [--trace] [--count] "
+      "[--session HOST:PORT --app APP --user LOGIN] FILE [FUNC [ARG...]]");
   return 3;
 }
 
 // A command-line text in Windows-1251; false when it cannot be held.
 bool ArgText(const char* Arg, std::string& Out) { return TryConsoleToAnsi(Arg, Out); }
+
+// "unit: position"; the script file itself has no unit name and goes by File.
+std::string PlaceText(const std::string& UnitName, const std::string& File, const std::string& SourcePos) {
+  return (UnitName.empty() ? File : UnitName) + ": " + SourcePos;
+}
+
+// What --trace and --count show of a run. It goes to standard error, so
+// that the result on standard output stays free of it.
+class TRunLog {
+ public:
+  TRunLog(const std::string& AFile, bool ATrace, bool ACount)
+      : FOut(std::cin, std::cerr, -1, STDERR_FILENO), FFile(AFile), FTrace(ATrace), FCount(ACount) {}
+
+  bool Wanted() const { return FTrace || FCount; }
+
+  // A statement at this place starts.
+  void Reached(const std::string& UnitName, const std::string& SourcePos) {
+    const std::string place = PlaceText(UnitName, FFile, SourcePos);
+    if (FTrace) FOut.WriteLn(place);
+    if (!FCount) return;
+    const auto [it, fresh] = FIndex.try_emplace(place, FPlaces.size());
+    if (fresh) FPlaces.push_back({place, 0});
+    ++FPlaces[it->second].Runs;
+  }
+
+  // The counts, the highest first (equal ones in the order first reached),
+  // and their total; nothing without --count.
+  void WriteCounts() {
+    if (!FCount) return;
+    std::vector<TPlaceRuns> places = FPlaces;
+    std::stable_sort(places.begin(), places.end(),
+                     [](const TPlaceRuns& A, const TPlaceRuns& B) { return A.Runs > B.Runs; });
+    uint64_t total = 0;
+    for (const TPlaceRuns& p : places) total += p.Runs;
+    const std::string last = std::to_string(total);  // no count is longer
+    for (const TPlaceRuns& p : places) {
+      const std::string runs = std::to_string(p.Runs);
+      FOut.WriteLn(std::string(last.size() - runs.size(), ' ') + runs + "  " + p.Place);
+    }
+    FOut.WriteLn(last + "  total");
+    FOut.Flush();
+  }
+
+ private:
+  struct TPlaceRuns {
+    std::string Place;
+    uint64_t Runs;
+  };
+  TConsole FOut;
+  std::string FFile;
+  bool FTrace;
+  bool FCount;
+  std::vector<TPlaceRuns> FPlaces;                 // in the order first reached
+  std::unordered_map<std::string, size_t> FIndex;  // place -> index in FPlaces
+};
 
 // Connects Session to Address ("HOST:PORT") and logs in as the shell does.
 void LogIn(TJ3Session& Session, const std::string& Address, const std::string& App, const std::string& User,
@@ -70,7 +132,7 @@
 int Run(TConsole& Con, int argc, char** argv) {
   std::string syntax;
   std::string address, app, user;
-  bool il = false, dump = false;
+  bool il = false, dump = false, trace = false, count = false;
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -84,6 +146,10 @@
       il = true;
     else if (a == "--dump-il")
       dump = true;
+    else if (a == "--trace")
+      trace = true;
+    else if (a == "--count")
+      count = true;
     else if (a.compare(0, 2, "--") == 0)
       return Usage(Con);
     else
@@ -93,6 +159,7 @@
   if (!address.empty() && (app.empty() || user.empty())) return Usage(Con);
   if (address.empty() && (!app.empty() || !user.empty())) return Usage(Con);
   std::string file = argv[i++];
+  if ((trace || count) && i >= argc) return Usage(Con);  // no FUNC: nothing would run
   std::string text;
   if (!ReadFileBytes(file, text)) {
     Con.WriteLn("fsrun: cannot read " + file);
@@ -109,6 +176,7 @@
       return 3;
     }
   }
+  TRunLog log(file, trace, count);  // outlives the script, whose handler refers to it
   TJ3Script script(nullptr);
   script.SetSession(&session);
   TfsXMLDocument doc;
@@ -128,8 +196,7 @@
     Con.Write(out);
   }
   if (!ok) {
-    std::string unit = script.ErrorUnit.empty() ? file : script.ErrorUnit;
-    Con.WriteLn(unit + ": " + script.ErrorPos + ": " + script.ErrorMsg);
+    Con.WriteLn(PlaceText(script.ErrorUnit, file, script.ErrorPos) + ": " + script.ErrorMsg);
     return 1;
   }
   if (i >= argc) return 0;
@@ -138,11 +205,22 @@
   for (; i < argc; ++i) args.push_back(LiteralToVariant(argv[i]));
   Variant params = VarArrayOf(args);
   bool found = false;
-  Variant result = script.CallFunctionIfExists(func, params, found);
+  if (log.Wanted()) {
+    script.OnRunLine = [&log](TfsScript*, const std::string& UnitName, const std::string& SourcePos, bool,
+                              TfsStatement*) { log.Reached(UnitName, SourcePos); };
+  }
+  Variant result = Variant::Null();
+  try {
+    result = script.CallFunctionIfExists(func, params, found);
+  } catch (...) {
+    log.WriteCounts();  // how far the failed run came
+    throw;
+  }
   if (!found) {
     Con.WriteLn("fsrun: no routine " + func);
     return 3;
   }
+  log.WriteCounts();
   Con.WriteLn(VarToStr(result));
   return 0;
 }
